The cleanup tests only ever register destroyers that succeed. The C layer promises more than that: when a destroyer fails, the remaining records still run and the first failing status comes back. No test would notice if a failure stopped the list, was swallowed, or was replaced by a later one. Please cover failing destroyers on execute, during exception unwinding, next to a record of an unknown kind, and with the finder's own params and result set when one was destroyed early. These lists release memory on error paths, so a silent regression there means leaks.

The helper recordDestroy takes its object as an int, appends that int to gOrder and returns kstd_ok, whatever it is given. Every destroyer that the cleanup test registers is this function, so from the point of view of the cleanup list nothing ever goes wrong. The order of destruction is observable in the test, but the handling of a failing status is not.

That matters because the contract in clayer.h is explicit. ksys_cleanupExecute_ runs the first *count records in reverse order of registration, sets *count to 0, runs every record even when one fails, and returns the first failing status. The clauses about failure are the easiest ones to break in a later rewrite of the loop, for example by returning early or by overwriting the result on each pass.

The smallest helper that makes failure testable is an object that carries its own result. I replace the plain int with a Probe that has an id and a result, where result defaults to kstd_ok. recordDestroy then appends probe.id and returns probe.result. A single destroyer function stays enough, and each test decides per object whether its destruction fails.

The alternative is a second function, say one that always returns an error. It would need one variant per status as soon as two failures have to be told apart, and telling them apart is exactly what the "first failing status" clause requires. Putting the status in the object avoids that, and the expected result stands next to the object that causes it.

The existing test keeps its meaning. Its objects become Probe a{1} and b{2}, whose results take the default kstd_ok, so recordDestroy still appends 1 or 2 and still reports success. The calls that pass &a and &b need no change, because add takes a void pointer and so does the object field of ksys_cleanupRecord. The type does have to change together with the helper, since recordDestroy now reads a Probe through that pointer.

The main new test goes through three combinations of results for the records at index 0 and index 1. In each of them the recorded order has to be 2 and then 1, and the count has to be 0 afterwards. If a loop stopped at the first failure, the two cases in which the record at index 1 fails would record only 2, and the comparison with {2, 1} would catch it.

The third combination is the one that settles which failure wins. The record at index 0 returns kstd_errNoMemory and the record at index 1 returns kstd_errBadArgument. Since the list runs backwards, index 1 fails first, so execute has to return kstd_errBadArgument. An implementation that kept the last failure would return kstd_errNoMemory instead. With the present helper both objects could only return kstd_ok, and the two implementations would look the same.

I also call execute a second time in each case. A failed record must not stay pending, because a retry would destroy the same object twice. With the count at 0 there is nothing left to run, so the second call returns kstd_ok and the recorded order stays {2, 1}. This checks the effect of the reset count as well as its value.

Unwinding deserves its own case. The present one registers a single object whose destroyer succeeds, then throws kcBadArgument and checks that 1 was recorded. A destructor cannot return a status, so the failures have nowhere to go there. The useful expectations are that both destroyers still run and that the caller receives the original kcBadArgument and not something caused by the cleanup.

For that case I declare the record array and its count outside the throwing block, so that the count can still be read once the exception has been caught. The two objects have the ids 3 and 4, and both of them fail. The expected order is therefore 4 and then 3, with a count of 0. EXPECT_THROW states the expected exception type directly and also fails if nothing is thrown.

The record of kind 49 is tested today as the only entry of its list, and only the status and the count are checked. The comment there says that such a record is skipped, but nothing confirms that its destroyer is not called. Because order is cleared after the unwinding case, checking that it is empty after the call closes that gap.

Two mixed lists complete this part. In the first, the unknown entry comes last and therefore runs first; the call reports kstd_errBadCleanup, and object a must still be destroyed, which records 1. In the second, the unknown entry comes first and a failing destroyer runs before it. That destroyer's kstd_errBadArgument is then the first failure, so kstd_errBadCleanup must not replace it. I keep both lists at two records, the capacity of kc_CleanupObject.

The probes are artificial, so I want one case with the records that the finder really uses. The params go in at index 0 and the result set at index 1, both through their type checks, which is how typed records reach the untyped list. The test then destroys the result set by hand. Its destroyer refuses a record that is no longer constructed, so execute returns kstd_errBadRecord, and the params must still be released. Their type check giving null afterwards shows that they were.

All of these expectations follow from the documented contract, and none of them needs a change in the C layer. The one clause I read with some care is "first failing status", which I take to mean first in running order, because the records run in reverse and the status is produced while they run. That is probably how the loop is written. If it is not, the two-failure combination is the check that will say so.

@@ -22,13 +22,21 @@
   return p;
 }
 
+// An object for a cleanup list: recordDestroy writes down its id and returns its result, so a test
+// chooses which destroyers fail.
+struct Probe {
+  int id;
+  kstd_status result = kstd_ok;
+};
+
 // Destroyers that record their order.
 std::vector<int>* gOrder = nullptr;
-// Appends the int that the object points at to gOrder. gOrder is dereferenced without a check, so
-// it must be set before any cleanup runs.
+// Appends the id of the Probe that the object points at to gOrder and returns the Probe's result.
+// gOrder is dereferenced without a check, so it must be set before any cleanup runs.
 kstd_status recordDestroy(void* object) {
-  gOrder->push_back(*static_cast<int*>(object));
-  return kstd_ok;
+  const Probe& probe = *static_cast<const Probe*>(object);
+  gOrder->push_back(probe.id);
+  return probe.result;
 }
 
 }  // namespace
@@ -145,7 +153,7 @@
 TEST(ClftCleanup, RunsInReverseOnExecuteOrUnwindingAndChecksItsContract) {
   std::vector<int> order;
   gOrder = &order;
-  int a = 1, b = 2;
+  Probe a{1}, b{2};
   {
     // The caller owns the records array and the count; the cleanup object only writes into them.
     ksys_cleanupRecord records[kc_CleanupObject::kCapacity];
@@ -186,6 +194,23 @@
   } catch (const kcBadArgument&) {
   }
   EXPECT_EQ(order, (std::vector<int>{1}));
+  order.clear();
+  // Failing destroyers do not disturb the unwinding: both run, last added first, and the caller gets
+  // the exception that was thrown. The list lives outside the block so that its count can be read.
+  Probe failingA{3, kstd_errNoMemory}, failingB{4, kstd_errBadArgument};
+  ksys_cleanupRecord pending[kc_CleanupObject::kCapacity];
+  std::int32_t pendingCount = 0;
+  EXPECT_THROW(
+      {
+        kc_CleanupObject cleanup(&pendingCount, pending, ksys_cleanup_getNextTag());
+        cleanup.add(0, &failingA, &recordDestroy);
+        cleanup.add(1, &failingB, &recordDestroy);
+        throw kcBadArgument("unwind");
+      },
+      kcBadArgument);
+  EXPECT_EQ(pendingCount, 0);
+  EXPECT_EQ(order, (std::vector<int>{4, 3}));
+  order.clear();
   // The sequence wraps at 32 bits, so 0xFFFFFFFF advances to 0.
   EXPECT_EQ(kc_CleanupObject::nextSequence(0xFFFFFFFFu), 0u);
   EXPECT_EQ(kc_CleanupObject::nextSequence(41u), 42u);
@@ -197,6 +222,52 @@
   // drained rather than left pending.
   EXPECT_EQ(ksys_cleanupExecute_(&odd, &one, 0), kstd_errBadCleanup);
   EXPECT_EQ(one, 0);
+  EXPECT_TRUE(order.empty());  // skipped: its destroyer was not called
+  // The unknown entry runs first here, and the record registered before it is still destroyed.
+  ksys_cleanupRecord oddLast[] = {{0, ksys_cleanupKindDestruct, &a, &recordDestroy},
+                                  {1, 49, &b, &recordDestroy}};
+  std::int32_t two = 2;
+  EXPECT_EQ(ksys_cleanupExecute_(oddLast, &two, 0), kstd_errBadCleanup);
+  EXPECT_EQ(two, 0);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  order.clear();
+  // A destroyer that fails before the unknown entry is reached keeps its status as the result.
+  ksys_cleanupRecord oddFirst[] = {{0, 49, &a, &recordDestroy},
+                                   {1, ksys_cleanupKindDestruct, &failingB, &recordDestroy}};
+  two = 2;
+  EXPECT_EQ(ksys_cleanupExecute_(oddFirst, &two, 0), kstd_errBadArgument);
+  EXPECT_EQ(two, 0);
+  EXPECT_EQ(order, (std::vector<int>{4}));
+  gOrder = nullptr;
+}
+
+// A failing destroyer does not stop the list. The status returned is the first failure in running
+// order, so the record at index 1 wins over the one at index 0.
+TEST(ClftCleanup, RunsEveryDestroyerAndReturnsTheFirstFailure) {
+  struct Case {
+    kstd_status result0;  // of the record at index 0, which runs last
+    kstd_status result1;  // of the record at index 1, which runs first
+    kstd_status expected;
+  } cases[] = {{kstd_errNoMemory, kstd_ok, kstd_errNoMemory},
+               {kstd_ok, kstd_errBadArgument, kstd_errBadArgument},
+               {kstd_errNoMemory, kstd_errBadArgument, kstd_errBadArgument}};
+  std::vector<int> order;
+  gOrder = &order;
+  for (const Case& c : cases) {
+    order.clear();
+    Probe a{1, c.result0}, b{2, c.result1};
+    ksys_cleanupRecord records[kc_CleanupObject::kCapacity];
+    std::int32_t count = 0;
+    kc_CleanupObject cleanup(&count, records, ksys_cleanup_getNextTag());
+    cleanup.add(0, &a, &recordDestroy);
+    cleanup.add(1, &b, &recordDestroy);
+    EXPECT_EQ(cleanup.execute(), c.expected);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    // The failed records are consumed too: a second call finds nothing to destroy.
+    EXPECT_EQ(cleanup.execute(), kstd_ok);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  }
   gOrder = nullptr;
 }
 
@@ -235,6 +306,28 @@
   EXPECT_EQ(kclft_calibrationCheckerFinderResultSet_destruct(nullptr), kstd_errNullPointer);
 }
 
+// The finder's own records on a cleanup list: the result set is destroyed by hand while it is still
+// registered, so its destroyer refuses it, and the params are released all the same.
+TEST(ClftRecords, CleanupReportsARecordDestroyedEarlyAndReleasesTheOther) {
+  kclft_calibrationCheckerFinderParams params;
+  kclft_calibrationCheckerFinderResultSet results;
+  ASSERT_EQ(kclft_calibrationCheckerFinderParams_construct(&params), kstd_ok);
+  ASSERT_EQ(kclft_calibrationCheckerFinderResultSet_construct(&results), kstd_ok);
+  ksys_cleanupRecord records[kc_CleanupObject::kCapacity];
+  std::int32_t count = 0;
+  kc_CleanupObject cleanup(&count, records, ksys_cleanup_getNextTag());
+  cleanup.add(0, ksys_typeCheck_kclft_calibrationCheckerFinderParams(&params),
+              ksys_typeCheckFunc_kclft_calibrationCheckerFinderParams(
+                  &kclft_calibrationCheckerFinderParams_destruct));
+  cleanup.add(1, ksys_typeCheck_kclft_calibrationCheckerFinderResultSet(&results),
+              ksys_typeCheckFunc_kclft_calibrationCheckerFinderResultSet(
+                  &kclft_calibrationCheckerFinderResultSet_destruct));
+  EXPECT_EQ(kclft_calibrationCheckerFinderResultSet_destruct(&results), kstd_ok);
+  EXPECT_EQ(cleanup.execute(), kstd_errBadRecord);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ksys_typeCheck_kclft_calibrationCheckerFinderParams(&params), nullptr);
+}
+
 // With the offset (100, 200), root pixel (0, 0) has coordinates (100, 200). The window at (110,
 // 205) therefore starts at root pixel (10, 5) and spans 20 by 15.
 TEST(ClftImage, ViewsTheWindowWithItsOffset) {
